The factory's text records are filled by hand, field by field. The three class-info calls repeat the same checks and copies, and the UTF-16 one takes its lengths from constants that belong to other record types. A text too long for its field is cut short without any sign, so a host could list the effect under a truncated name. We want one description of the class behind all three calls, field lengths that cannot disagree with the fields, and a build that fails when a factory or class text does not fit. What hosts receive today must stay the same.

The factory describes its one class through three calls, getClassInfo, getClassInfo2 and getClassInfoUnicode, one for each form of the class record. Each has the same body: it refuses a wrong index or a null pointer with kInvalidArgument, zeroes the record, calls describeClass, and then copies texts. Only describeClass is shared, and it stops at the class id, the cardinality and the category.

The name is therefore copied in three places, and the class flags, sub-categories, vendor, version and SDK version in two. If someone changes where one of these comes from, they have to find each copy. A miss would not break anything visibly: a host that asks through getClassInfoUnicode would just see something different from a host that asks through getClassInfo2. That is the awkward part, because the three calls are meant to be three views of one class.

The lengths are the second weak point. The narrow copies pass sizeof of the field, which is right for char. The UTF-16 copies cannot do that, since sizeof counts bytes, so they pass PClassInfo::kNameSize, PClassInfo2::kVendorSize and PClassInfo2::kVersionSize. These are correct, because PClassInfoW declares its arrays with those same constants. But the call names a constant from another record, and nothing ties that constant to the field being written. Passing sizeof(info->name) there would compile and would allow 128 characters in a field of 64.

The third point is what happens to a text that is too long. copyBounded writes at most capacity minus one characters and always terminates, and copyAsciiToUtf16 also cuts to the field. That is the right behaviour for memory safety, but the call still answers kResultOk and nobody learns that the text was shortened. The texts are all constants of the build, so a cut would be a mistake in our own data, and the compiler is in a position to notice it.

I start with the length. A function that takes the field as a reference to an array gets the element count by template deduction, and the count is in characters for char and TChar alike. Two overloads of one setText, one for each character type, then cover every text field. The char overload calls copyBounded and the TChar overload calls copyAsciiToUtf16, so the copying itself is done by the same functions as before, with the same capacities.

For the fit, the obvious option is a list of static_asserts, one for each text against its size constant. It would work, but it repeats the pairing of text and field in a second place, and a field added later could be left out of the list. I prefer to attach the check to the copy. FieldText<Capacity> is a small struct with a consteval constructor from const char*, and setText takes its text as that type. Every call then checks its own text against its own field, in the way a checked format string does.

The consteval constructor needs C++20. tuidFromSpelledBytes is a constexpr function that calls std::swap, which is constexpr only since C++20, so the project is already at that level. The constructor also needs its argument to be a constant expression. The texts from vst3facts and kSdkVersionString are constexpr, and kEffectIdentity must be constexpr too, because kClassId and kVendorUrl are constexpr variables initialised from its members.

Two details of FieldText need care. The parameter of setText has to be wrapped in std::type_identity_t, otherwise the compiler would try to deduce Capacity from a const char* as well and fail. The constructor reports a text that does not fit with a throw expression, which cannot be part of a constant expression, so reaching it is a compile error at the call. Since a consteval function is never called at run time, this throw cannot reach the host.

With setText in place the class records become easy to share. describeClass can fill the name as well, because the same line now works for a char field and a TChar field. A second helper, describeClassDetails, fills the five fields that PClassInfo2 and PClassInfoW have and PClassInfo lacks: classFlags, subCategories, vendor, version and sdkVersion.

The three calls then differ only in the record type, so I make getClassInfo a template over it. It keeps the combined index and pointer check, zeroes the record with Info{}, calls describeClass, and calls describeClassDetails under if constexpr for anything but PClassInfo. The table of functions names the three instantiations. Their signatures match the slots exactly, so a wrong record type in a slot would not compile. I considered keeping three thin wrappers around a shared function, but they would only forward their arguments, and the table already says which form belongs where.

Zeroing has to stay before the copies. copyAsciiToUtf16 writes the characters and one NUL and leaves the rest of the field alone, so without Info{} the caller's old memory would remain behind the text. getFactoryInfo also keeps its own zeroing, and only its three text copies go through setText. The URL and e-mail fields have sizes of their own, 256 and 128, and deduction picks up both without my naming them.

Take getClassInfoUnicode with index 0 and a valid pointer. Today sdkVersion receives "VST 3.7.14", 10 characters, followed by 54 zero units in the field of 64, and the call returns kResultOk. Through the template Capacity is deduced as 64 from the array, so the field holds the same 10 characters and 54 zeros. With index 1 both forms return kInvalidArgument before they touch the record.

Now take a product name of 70 characters. Today all three calls store its first 63 characters and a NUL and return kResultOk. With FieldText<64> the size 70 is not below 64, so the build stops at the setText call for the name. The boundary is exact: 63 characters still fit with their NUL, and 64 do not. So there is no shipped module whose records would differ from today's, only one that no longer builds. An empty text passes, since 0 is below any field size.

A test should load the factory, call all three class-info functions with index 0, and compare id, cardinality, category and name across them, then the five further fields between the second and the UTF-16 record, converting with utf16ToAscii. It should fill each record with a non-zero pattern first, so that zeros after each NUL prove the clearing. Index 1, index -1 and a null pointer should give kInvalidArgument for each form. The oversized text cannot be a run-time case, because it is a compile error; a temporary overlong constant is enough to check that by hand.

@@ -8,7 +8,11 @@
 #include "vst3shell/Vst3ClassFacts.h"
 #include "vst3shell/Vst3Effect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -16,6 +20,36 @@
 // The factory has one class, so every class-info call refuses any index but this one with
 // kInvalidArgument.
 constexpr std::int32_t kClassIndex = 0;
+
+// A text known at build time, for a record field of Capacity characters. One that does not fit
+// with its NUL stops the build at the call that passes it; the bounded copies would cut it
+// without a sign.
+template <std::size_t Capacity> struct FieldText
+{
+    // Implicit, so that calls pass the plain text. Only the compiler ever runs this: the throw
+    // is a build error, never an exception in the host.
+    consteval FieldText(const char* source) : text(source)
+    {
+        if (std::string_view(source).size() >= Capacity)
+            throw std::length_error("the text does not fit its record field");
+    }
+
+    const char* text;
+};
+
+// Fills a text field of a record, narrow or UTF-16. The capacity is deduced from the field alone,
+// in characters for both.
+template <std::size_t Capacity>
+void setText(char (&field)[Capacity], std::type_identity_t<FieldText<Capacity>> value)
+{
+    copyBounded(field, value.text, Capacity);
+}
+
+template <std::size_t Capacity>
+void setText(vst3::TChar (&field)[Capacity], std::type_identity_t<FieldText<Capacity>> value)
+{
+    vst3::copyAsciiToUtf16(value.text, field, Capacity);
+}
 
 // The factory lives as long as the module: references are counted by no one.
 vst3::tresult factoryQueryInterface(void* self, const vst3::Tuid* iid, void** object)
@@ -54,9 +88,9 @@
     *info = vst3::PFactoryInfo{};
     // The record was zeroed first, so any field not written here, and any bytes past each bounded
     // copy, stay zero.
-    copyBounded(info->vendor, kEffectIdentity.vendor, sizeof(info->vendor));
-    copyBounded(info->url, vst3facts::kVendorUrl, sizeof(info->url));
-    copyBounded(info->email, vst3facts::kVendorEmail, sizeof(info->email));
+    setText(info->vendor, kEffectIdentity.vendor);
+    setText(info->url, vst3facts::kVendorUrl);
+    setText(info->email, vst3facts::kVendorEmail);
     info->flags = vst3facts::kFactoryFlags;
     return vst3::kResultOk;
 }
@@ -71,50 +105,31 @@
 {
     info.cid = vst3facts::kClassId;
     info.cardinality = vst3facts::kCardinality;
-    copyBounded(info.category, vst3facts::kClassCategory, sizeof(info.category));
-}
-
-vst3::tresult getClassInfo(void*, std::int32_t index, vst3::PClassInfo* info)
+    setText(info.category, vst3facts::kClassCategory);
+    setText(info.name, kEffectIdentity.product);
+}
+
+// The fields PClassInfo2 adds to PClassInfo, which PClassInfoW has as well.
+template <typename Info> void describeClassDetails(Info& info)
+{
+    info.classFlags = vst3facts::kClassFlags;
+    setText(info.subCategories, kEffectIdentity.vst3Categories);
+    setText(info.vendor, kEffectIdentity.vendor);
+    setText(info.version, kEffectIdentity.versionText);
+    setText(info.sdkVersion, vst3::kSdkVersionString);
+}
+
+// All three class-info calls of the factory table, one for each form of the record.
+template <typename Info> vst3::tresult getClassInfo(void*, std::int32_t index, Info* info)
 {
     // The class-info calls check the index and the pointer together; either fault gives
     // kInvalidArgument.
     if (index != kClassIndex || info == nullptr)
         return vst3::kInvalidArgument;
-    *info = vst3::PClassInfo{};
+    *info = Info{};
     describeClass(*info);
-    copyBounded(info->name, kEffectIdentity.product, sizeof(info->name));
-    return vst3::kResultOk;
-}
-
-vst3::tresult getClassInfo2(void*, std::int32_t index, vst3::PClassInfo2* info)
-{
-    if (index != kClassIndex || info == nullptr)
-        return vst3::kInvalidArgument;
-    *info = vst3::PClassInfo2{};
-    describeClass(*info);
-    copyBounded(info->name, kEffectIdentity.product, sizeof(info->name));
-    info->classFlags = vst3facts::kClassFlags;
-    copyBounded(info->subCategories, kEffectIdentity.vst3Categories, sizeof(info->subCategories));
-    copyBounded(info->vendor, kEffectIdentity.vendor, sizeof(info->vendor));
-    copyBounded(info->version, kEffectIdentity.versionText, sizeof(info->version));
-    copyBounded(info->sdkVersion, vst3::kSdkVersionString, sizeof(info->sdkVersion));
-    return vst3::kResultOk;
-}
-
-vst3::tresult getClassInfoUnicode(void*, std::int32_t index, vst3::PClassInfoW* info)
-{
-    if (index != kClassIndex || info == nullptr)
-        return vst3::kInvalidArgument;
-    *info = vst3::PClassInfoW{};
-    describeClass(*info);
-    // The UTF-16 fields are bounded by their character counts from the record types, not by
-    // sizeof, which would count bytes.
-    vst3::copyAsciiToUtf16(kEffectIdentity.product, info->name, vst3::PClassInfo::kNameSize);
-    info->classFlags = vst3facts::kClassFlags;
-    copyBounded(info->subCategories, kEffectIdentity.vst3Categories, sizeof(info->subCategories));
-    vst3::copyAsciiToUtf16(kEffectIdentity.vendor, info->vendor, vst3::PClassInfo2::kVendorSize);
-    vst3::copyAsciiToUtf16(kEffectIdentity.versionText, info->version, vst3::PClassInfo2::kVersionSize);
-    vst3::copyAsciiToUtf16(vst3::kSdkVersionString, info->sdkVersion, vst3::PClassInfo2::kVersionSize);
+    if constexpr (!std::is_same_v<Info, vst3::PClassInfo>)
+        describeClassDetails(*info);
     return vst3::kResultOk;
 }
 
@@ -145,10 +160,10 @@
 }
 
 const vst3::IPluginFactory3Vtable kFactoryTable{
-    {{{factoryQueryInterface, factoryAddRef, factoryRelease}, getFactoryInfo, countClasses, getClassInfo,
-      createInstance},
-     getClassInfo2},
-    getClassInfoUnicode,
+    {{{factoryQueryInterface, factoryAddRef, factoryRelease}, getFactoryInfo, countClasses,
+      getClassInfo<vst3::PClassInfo>, createInstance},
+     getClassInfo<vst3::PClassInfo2>},
+    getClassInfo<vst3::PClassInfoW>,
     setHostContext};
 
 vst3::IPluginFactory3 factory{&kFactoryTable};
